Simplify the support code of the dialog tests without changing what it does. Several things are spelled out more than once: the key, equals sign and CRLF of a settings line, the quotes and the width-by-height text in failure messages, the lookup of the focused control, and the name of the video group. The code that answers a message box mixes noting, clicking and closing in one function, and the click position is computed and then partly overwritten. Removing the data folder repeats a check Qt already makes. Failure texts, file bytes and click positions must stay as they are.

This code is the ground the dialog tests stand on, so a slip in it shows up as a confusing failure somewhere else. None of it is wrong today. The trouble is that small facts are written out repeatedly and two functions carry more steps than a reader can take in at once. I want each fact to have one place, with the results staying exactly the same.

The clearest repetition is in QmFile. Each of the five keys is followed by its own equals sign and its own CRLF, all in one chain of plus signs. The line format is therefore stated five times, and a bare LF in one of them would be easy to overlook. I give the format its own function, IniLine, and QmFile becomes the section header plus five calls in the same order.

As an example, take QmFile("2", "1", "0", "7", "6"). The present chain gives the [Qm] header, then Video=2, Quality=1, Mute=0, TypeMixing=7 and MouseSpeed=6, each ending in CRLF. With IniLine, the Video call yields Video=2 and a CRLF, the next call yields Quality=1 and a CRLF, and so on, so the bytes are identical. This matters because tests write these bytes to disk as the stored settings.

I considered a table of keys and values looped over in QmFile instead. For five fixed keys that adds a container and a loop, and the reader has to work out the file from them. Five named calls still read like the file itself, so I keep the function's signature and its direct style.

The printers repeat themselves in two ways. The ones for QByteArray and QString both write the surrounding quotes, and the ones for QRect and QSize both write width, an x and height. The quotes move into PrintQuoted, and the QRect printer writes its position and then hands rect.size() to the QSize printer. A rectangle at 10,20 that is 30 wide and 40 high prints as 10,20 30x40 both before and after.

The QByteArray printer also walks the bytes with a three-way branch, only to replace two characters. Replacing them on a copy says the same thing more directly. For the bytes of Mute=1 followed by CRLF, the loop prints "Mute=1\r\n" with the line end as visible escapes, and the two replacements give the same text. The order of the replacements is harmless, because the escape for a carriage return contains neither a carriage return nor a line feed. Going through toStdString keeps the full length, so a zero byte does not cut the output short, just as it does not in the loop.

MessageBoxAnswerer::Poll does three jobs after it has found a visible box: it copies what the box shows, clicks OK, and closes the box by force if the click did not. The isVisible test then appears twice in a row, once to fill answeredByOk and once to decide on the forced close. I split this into DescribeBox, which only reads, and AnswerByOk, which clicks, closes if necessary and returns the answer. Poll then reads as describe, answer, store.

The order inside that sequence has to hold. The description must be taken before the click, because the box should be recorded as it was shown. The result must be decided before the forced close, otherwise a box without an OK button would be recorded as answered by OK. AnswerByOk returns true as soon as the box is no longer visible after the click, and only otherwise calls done with Cancel and returns false. A box with only a Cancel button therefore still ends with answeredByOk false and does not leave the test waiting.

RemoveDataDir asks whether the folder exists before calling removeRecursively. Qt documents that call as returning true when the directory is already gone, so the outer check adds nothing. Without it the function is a single assertion, and I leave a short comment so that nobody puts the check back. A folder that exists but cannot be removed still makes removeRecursively return false and fails the assertion. One test calls RemoveDataDir in its body, so the call at the end probably often meets a missing folder, and that case has to keep passing.

Press evaluates form_->focusWidget() twice in one expression, although the fixture already offers Focused() for exactly this. Storing its result once and falling back to the form keeps the behaviour: the key goes to the focused control, or to the form when there is none. No event is processed between the two present calls, so reading the focus once cannot give a different target.

FocusOn compares the given name with the text RadioGroupVideo, although Video() already finds that group, and it calls setFocus in two branches. I look up the named control first, and if it is the same object as the video group, I swap in the selected radio button. For CheckBoxMute the target stays the check box. For the video group with ItemIndex at -1, max gives 0 and the first item gets the focus, as now. An unknown name still fails in Get. The one new dependency is that FocusOn always needs the video group, which is a fixed part of this dialog.

Click starts from the centre of the control and then overwrites x for anything that is not a push button. A separate ClickPoint returns the centre for a push button straight away, and otherwise returns the indicator position with the centre's y. With a 13 pixel indicator and a wide control, x is 13 / 2 + 1 = 7 both ways, and a control 10 pixels wide is still clicked at x = 5. The explanations move along with the arithmetic they describe.

The new functions go into an unnamed namespace at the top, because they serve this file and the header must not change. Every function declared in the header keeps its signature, so the tests that call FocusOn, Click, RemoveDataDir or QmFile need no change. DescribeBox and AnswerByOk could have been private members of MessageBoxAnswerer, but they need none of its state and would have required a change to its declaration.

I do not add test cases, since nothing is meant to behave differently, and the tests that use this code are the right check. What they should pin down is that the settings bytes match, that boxes closed by OK are recorded as such, and that focus and clicks reach the same controls. The failure texts appear only when a check fails, so I compare those by reading the old and new expressions side by side.

@@ -19,6 +19,55 @@
 
 #include <algorithm>
 
+namespace {
+
+void PrintQuoted(const std::string& text, std::ostream* out) { *out << '"' << text << '"'; }
+
+// One "Key=value" line of the settings file, with its CRLF line end.
+QByteArray IniLine(const char* key, const char* value)
+{
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+// What the box shows; answeredByOk is left for the caller to fill in.
+SeenBox DescribeBox(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        seen.labelFormat = label->textFormat();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.buttonCount = box.buttons().size();
+    return seen;
+}
+
+// Clicks the OK button and tells whether that closed the box. A box that has no OK button, or
+// stays open after the click, is closed by force, so that the test is never left waiting.
+bool AnswerByOk(QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+    if (!box.isVisible()) return true;
+    box.done(QMessageBox::Cancel);
+    return false;
+}
+
+// Where a click makes the control respond.
+QPoint ClickPoint(const QWidget& control)
+{
+    const QPoint center = control.rect().center();
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) return center;
+
+    // A check box or radio button answers on its box and caption only. Aims just right of the
+    // indicator's middle: a 13 pixel box gives x = 13 / 2 + 1 = 7. A control only 10 pixels wide
+    // is clicked at its middle, x = 5, so the point stays inside it.
+    const int box = control.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control);
+    return QPoint(std::min(box / 2 + 1, control.width() / 2), center.y());
+}
+
+} // namespace
+
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     *out << "{video " << shown.video << ", quality " << shown.quality << ", mute " << shown.mute
@@ -27,25 +76,19 @@
 
 void PrintTo(const QByteArray& bytes, std::ostream* out)
 {
-    *out << '"';
     // Line ends are written as escapes, so that CRLF and a bare LF can be told apart in a failure
     // message.
-    for (char c : bytes) {
-        if (c == '\r')
-            *out << "\\r";
-        else if (c == '\n')
-            *out << "\\n";
-        else
-            *out << c;
-    }
-    *out << '"';
-}
-
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+    QByteArray escaped = bytes;
+    escaped.replace("\r", "\\r").replace("\n", "\\n");
+    PrintQuoted(escaped.toStdString(), out);
+}
+
+void PrintTo(const QString& text, std::ostream* out) { PrintQuoted(text.toStdString(), out); }
 
 void PrintTo(const QRect& rect, std::ostream* out)
 {
-    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    *out << rect.x() << "," << rect.y() << " ";
+    PrintTo(rect.size(), out);
 }
 
 void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << "x" << size.height(); }
@@ -53,8 +96,9 @@
 QByteArray QmFile(const char* video, const char* quality, const char* mute, const char* typeMixing,
                   const char* mouseSpeed)
 {
-    return QByteArray("[Qm]\r\n") + "Video=" + video + "\r\n" + "Quality=" + quality + "\r\n" + "Mute=" + mute
-        + "\r\n" + "TypeMixing=" + typeMixing + "\r\n" + "MouseSpeed=" + mouseSpeed + "\r\n";
+    return QByteArray("[Qm]\r\n") + IniLine("Video", video) + IniLine("Quality", quality)
+        + IniLine("Mute", mute) + IniLine("TypeMixing", typeMixing)
+        + IniLine("MouseSpeed", mouseSpeed);
 }
 
 QByteArray QmFileFor(const Shown& shown, int typeMixing)
@@ -87,19 +131,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
 
-    SeenBox seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        seen.labelFormat = label->textFormat();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.buttonCount = box->buttons().size();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
-    // Read before the forced close below, so a box that has no OK button, or stays open after the
-    // click, is noted as not answered by OK.
-    seen.answeredByOk = !box->isVisible();
-    if (box->isVisible()) box->done(QMessageBox::Cancel); // never leave the test waiting
+    // Described before it is answered, so that it is noted as it was shown.
+    SeenBox seen = DescribeBox(*box);
+    seen.answeredByOk = AnswerByOk(*box);
     boxes_.push_back(seen);
 }
 
@@ -148,10 +182,8 @@
 
 void DialogTest::RemoveDataDir()
 {
-    QDir data(DataDir());
-    if (data.exists()) {
-        ASSERT_TRUE(data.removeRecursively());
-    }
+    // A folder that is already missing counts as removed.
+    ASSERT_TRUE(QDir(DataDir()).removeRecursively());
 }
 
 TFormSetup& DialogTest::Open()
@@ -179,30 +211,20 @@
 {
     // The key goes straight to the focused control, or to the form itself when no control has the
     // focus.
-    QWidget* target = form_->focusWidget() != nullptr ? form_->focusWidget() : form_.get();
-    QTest::keyClick(target, key, modifiers);
+    QWidget* focused = Focused();
+    QTest::keyClick(focused != nullptr ? focused : form_.get(), key, modifiers);
 }
 
 void DialogTest::FocusOn(const char* name)
 {
     // The keyboard focus belongs to the radio buttons inside the group. With none selected
     // ItemIndex is -1, which max turns into item 0.
-    if (QString::fromLatin1(name) == QLatin1String("RadioGroupVideo"))
-        VideoItem(std::max(0, Video().ItemIndex())).setFocus();
-    else
-        Get<QWidget>(name).setFocus();
+    QWidget* target = &Get<QWidget>(name);
+    if (target == &Video()) target = &VideoItem(std::max(0, Video().ItemIndex()));
+    target->setFocus();
 }
 
 void DialogTest::Click(QWidget& control)
 {
-    QPoint at = control.rect().center();
-    if (qobject_cast<QPushButton*>(&control) == nullptr) {
-        // A check box or radio button answers on its box and caption only.
-        const int box = control.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control);
-        // Aims just right of the indicator's middle: a 13 pixel box gives x = 13 / 2 + 1 = 7. A
-        // control only 10 pixels wide is clicked at its middle, x = 5, so the point stays inside
-        // it.
-        at.setX(std::min(box / 2 + 1, control.width() / 2));
-    }
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, at);
-}
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, ClickPoint(control));
+}
